An application's MIME types are taken only from the MimeType key of its desktop file. The "Added Associations" and "Removed Associations" groups of the mimeapps.list files have no effect. A user who has attached the mail scheme to a webmail application does not see that application treated as a mail handler, and one who has detached an application still gets it offered. LoadApplications should return MIME types corrected by these two groups, with the more important list winning where lists disagree. Desktop-specific lists should keep naming defaults only. The choice of the default application should stay as it is.

LoadApplications walks the data folders in order, reads each desktop entry and keeps the first file for each id. The entry it pushes carries exactly the mimeTypes that ParseDesktopEntry set, and these come from the MimeType key of the file. Nothing between the parse and the push_back looks at a MIME-apps list. FindDefaultApplication does open those lists, but it asks only for the "Default Applications" group.

That leaves out two groups that mimeapps.list defines for this purpose. "Added Associations" says that an application handles a type its own file does not declare, and "Removed Associations" says that it should no longer count as a handler. Reader selection in this program calls entry.Handles(kMailtoHandler) on the loaded entries, so the mimeTypes vector decides which applications are offered. If the vector ignores the user's corrections, the offer ignores them as well.

I correct the data where it is loaded. The alternative is to consult the associations inside Handles, but Handles is a const member that sees only its own vector and knows nothing of XdgPaths. LoadApplications already receives the paths, so its signature stays the same and its callers get corrected entries without any change of their own. ParseDesktopEntry keeps reporting what the text says, which also suits the autostart code, since it parses a single file on its own.

Both functions now need the same sequence of list files. At present that sequence is built inline in FindDefaultApplication: config home, config dirs, then the applications folder of each data folder, with the desktop-specific names before mimeapps.list in each. I move it into MimeAppsLists, which returns one record per possible file. A second copy of the order inside the association reader could drift from the first, and then defaults and associations would disagree about which list is more important.

Precedence between lists follows from that order. ReadAssociations goes from the most important list to the least important and stores one Association per pair of desktop file id and MIME type. It uses emplace, so the first list that mentions a pair settles it. If the config home adds a type to an application and a system list removes it, the addition stands, and the reverse case works the same way. Within one file I read the added group before the removed one, so a file that contradicts itself resolves to the addition, whatever order its groups are written in.

Removals need one more rule, because a list inside a data folder should not overrule entries from a more important data folder. Each MimeAppsList therefore carries firstDataFolder, the index of the first data folder whose entries its removals reach. Lists in the config folders get 0 and so reach every entry. A list in a data folder gets the index of that folder. ApplyAssociations erases a type only when firstDataFolder is less than or equal to the index of the folder the entry came from.

Additions have no such limit. An application installed in the user's own folder can gain a type from a system list, because adding a handler does not contradict what the more important folder says. Only a removal of the same pair in an earlier list blocks the addition, and emplace already ensures that.

Here is an example of an addition. Suppose /usr/share/applications/webmail.desktop declares MimeType=text/html;, and the mimeapps.list in the config home has the line x-scheme-handler/mailto=webmail.desktop; under "Added Associations". Under the present code the loaded entry has mimeTypes with the single item text/html, and Handles("x-scheme-handler/mailto") returns false. Under the new code the vector holds text/html followed by x-scheme-handler/mailto, and the same call returns true.

Here is an example of a removal. With a data home and the two fallback data folders, the indexes are 0 for the data home, 1 for /usr/local/share and 2 for /usr/share. Suppose /usr/share/applications/mimeapps.list removes the mail scheme from mailer.desktop. If the entry in use comes from /usr/share, the comparison is 2 <= 2 and the type is erased. If the user has an own mailer.desktop in the data home, the comparison is 2 <= 0, so the type stays. The same removal in the config home carries 0 and applies in both cases.

Desktop-specific lists such as gnome-mimeapps.list are skipped when associations are read. The MIME-apps convention lets them name default applications but not add or remove associations, so MimeAppsList has a desktopSpecific flag that ReadAssociations checks. FindDefaultApplication does not look at the flag and still tries those files first in each folder.

I deliberately leave the choice of the default alone. The header promises the first listed id that is among the applications, and a line under "Default Applications" is an explicit choice. An application that is listed as default is therefore still returned even if it does not declare the type, or if the type has been removed from it. The one difference a caller could notice is that the returned DesktopEntry, being a copy from the loaded list, carries the corrected mimeTypes.

With the file order moved out, FindDefaultApplication becomes a single loop over the lists. The nested search for an id becomes FirstLoaded, which returns a pointer into applications or nullptr. The pointer is only held while that vector is alive, and the function copies the entry when it returns. In the same way, I move the reading and filtering of one file into ReadApplication, so that the loop in LoadApplications shows only masking, correction and collection. The conditions that reject an entry are the same, and the id is still marked as seen before the file is read, so a hidden entry still masks a later one.

Some small cases need no special code. An association for an id that is not installed stays unused in the map, because ApplyAssociations looks up only the id of a loaded entry. An added type that the entry already declares is not appended twice, because Handles is checked first. std::erase removes every copy of a type if a file declares it more than once. A missing list is passed over, as it is today. The cost is that LoadApplications now opens the mimeapps.list files too, which is little work next to reading every desktop entry.

Tests should pin an addition and a removal from the config home, observed through Handles on the result of LoadApplications. They should also cover a disagreement between two lists, in both directions, and a file that both adds and removes the same pair. The folder rule deserves a pair of cases: a system list that removes a type from a system entry, and the same list with a user's entry of that id. One more case should show that associations in a desktop-specific list have no effect. A last one should show that FindDefaultApplication still returns a listed application whose association has been removed.

@@ -3,7 +3,8 @@
  * MIME type from mimeapps.list files, and turns an entry's Exec line into an argument list for one
  * address. XdgPaths::FromEnvironment gathers the folders, desktop names and PATH from the
  * environment, with fallbacks when they are unset or relative. LoadApplications walks the data
- * folders in order, parses each entry and keeps the first one seen for each id.
+ * folders in order, parses each entry and keeps the first one seen for each id. It also corrects
+ * the MIME types of each entry by the added and removed associations of the mimeapps.list files.
  * FindDefaultApplication then resolves a MIME type against that loaded list, and ExpandExec builds
  * the command line. File size, folder depth and folder width are all capped while reading.
  */
@@ -30,6 +31,27 @@
 // Bounds on a folder tree of desktop entries, so a looping or huge tree cannot stall a click.
 constexpr int kMostFolderDepth = 4;
 constexpr std::size_t kMostEntriesPerFolder = 8192;
+
+// One place where a MIME-apps list may stand; the file need not exist.
+struct MimeAppsList {
+  std::filesystem::path file;
+  // A "<desktop>-mimeapps.list" names default applications only: associations in it are ignored.
+  bool desktopSpecific = false;
+  // The first data folder, as an index into DataFolders, whose entries the list's removals reach.
+  // A list in a data folder cannot take a type from an entry of a more important data folder.
+  std::size_t firstDataFolder = 0;
+};
+
+// What the most important list that mentions an application and a MIME type says about the two.
+struct Association {
+  // True for an added association, false for a removed one.
+  bool added = false;
+  // Copied from the list that says it.
+  std::size_t firstDataFolder = 0;
+};
+
+// The associations by desktop file id, then by MIME type.
+using Associations = std::map<std::string, std::map<std::string, Association>>;
 
 // Returns empty for an unset variable, so callers treat unset and empty alike.
 std::string Environment(const char* name) {
@@ -128,6 +150,11 @@
   if (!Trim(item).empty())
     items.push_back(Trim(item));
   return items;
+}
+
+// The items of a list value as it stands in the file, with the string escapes resolved.
+std::vector<std::string> ListValue(std::string_view value) {
+  return SplitList(UnescapeValue(value, true));
 }
 
 // Fails on non-regular files and on files over kMostFileBytes. The content is cut to the bytes
@@ -214,13 +241,108 @@
 }
 
 // The data home comes first, so LoadApplications' first-seen rule lets the user's entries mask
-// system ones.
+// system ones. MimeAppsList::firstDataFolder is an index into this list.
 std::vector<std::string> DataFolders(const XdgPaths& paths) {
   std::vector<std::string> folders;
   if (!paths.dataHome.empty())
     folders.push_back(paths.dataHome);
   folders.insert(folders.end(), paths.dataDirs.begin(), paths.dataDirs.end());
   return folders;
+}
+
+// The places of the MIME-apps lists, the most important first: the config home, the config dirs,
+// then each data folder's applications folder. In each, desktop-specific lists come first in
+// XDG_CURRENT_DESKTOP order, then mimeapps.list.
+std::vector<MimeAppsList> MimeAppsLists(const XdgPaths& paths) {
+  std::vector<MimeAppsList> lists;
+  const auto addFolder = [&](const std::filesystem::path& folder, std::size_t firstDataFolder) {
+    for (const std::string& desktop : paths.desktops)
+      lists.push_back({folder / (desktop + "-mimeapps.list"), true, firstDataFolder});
+    lists.push_back({folder / "mimeapps.list", false, firstDataFolder});
+  };
+
+  // The config folders rank above all data folders, so their removals reach every entry.
+  if (!paths.configHome.empty())
+    addFolder(paths.configHome, 0);
+  for (const std::string& folder : paths.configDirs)
+    addFolder(folder, 0);
+  const std::vector<std::string> dataFolders = DataFolders(paths);
+  for (std::size_t index = 0; index < dataFolders.size(); ++index)
+    addFolder(dataFolders[index] + "/applications", index);
+  return lists;
+}
+
+// Gathers the "Added Associations" and "Removed Associations" groups of the mimeapps.list files.
+// emplace keeps what the most important list says about an application and a MIME type. Within one
+// file the added group is read first, so it wins over a removal of the same pair.
+Associations ReadAssociations(const XdgPaths& paths) {
+  Associations associations;
+  for (const MimeAppsList& list : MimeAppsLists(paths)) {
+    if (list.desktopSpecific)
+      continue;
+    std::string content;
+    if (!ReadSmallFile(list.file, content))
+      continue;
+    const auto readGroup = [&](std::string_view group, bool added) {
+      ForEachKeyInGroup(
+          content, group, [&](const std::string& mimeType, std::string_view value) {
+            for (const std::string& id : ListValue(value))
+              associations[id].emplace(mimeType, Association{added, list.firstDataFolder});
+          });
+    };
+    readGroup("Added Associations", true);
+    readGroup("Removed Associations", false);
+  }
+  return associations;
+}
+
+// Corrects the MIME types of an entry whose id is set and which was read from the data folder with
+// the index `dataFolder`. An addition counts wherever it is listed; a removal counts only from the
+// config folders, the entry's own data folder and the data folders before it.
+void ApplyAssociations(const Associations& associations, std::size_t dataFolder,
+                       DesktopEntry& entry) {
+  const auto ofEntry = associations.find(entry.id);
+  if (ofEntry == associations.end())
+    return;
+  for (const auto& [mimeType, association] : ofEntry->second) {
+    if (association.added) {
+      if (!entry.Handles(mimeType))
+        entry.mimeTypes.push_back(mimeType);
+    } else if (association.firstDataFolder <= dataFolder) {
+      std::erase(entry.mimeTypes, mimeType);
+    }
+  }
+}
+
+// Reads one desktop entry file; the id is left for the caller to set. Nothing for a file that
+// cannot be read and for an entry that is not an application the user can start.
+std::optional<DesktopEntry> ReadApplication(const std::filesystem::path& file,
+                                            const std::vector<std::string>& programPath) {
+  std::string content;
+  if (!ReadSmallFile(file, content))
+    return std::nullopt;
+  std::optional<DesktopEntry> entry = ParseDesktopEntry(content);
+  // An entry with any of these flaws is dropped: not an application, hidden, or missing a name
+  // or command.
+  if (!entry || entry->type != "Application" || entry->hidden || entry->noDisplay ||
+      entry->name.empty() || entry->exec.empty())
+    return std::nullopt;
+  if (!entry->tryExec.empty() && !IsRunnableProgram(entry->tryExec, programPath))
+    return std::nullopt;
+  entry->file = file.string();
+  return entry;
+}
+
+// The application with the first of `ids` that is loaded, or nullptr when none of them is.
+const DesktopEntry* FirstLoaded(const std::vector<std::string>& ids,
+                                const std::vector<DesktopEntry>& applications) {
+  for (const std::string& id : ids) {
+    const auto match = std::find_if(applications.begin(), applications.end(),
+                                    [&](const DesktopEntry& entry) { return entry.id == id; });
+    if (match != applications.end())
+      return &*match;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -280,7 +402,7 @@
     else if (key == "Icon")
       entry.icon = UnescapeValue(value, false);
     else if (key == "MimeType")
-      entry.mimeTypes = SplitList(UnescapeValue(value, true));
+      entry.mimeTypes = ListValue(value);
     else if (key == "Hidden")
       entry.hidden = value == "true";
     else if (key == "NoDisplay")
@@ -315,78 +437,51 @@
 
 // Within one folder the map orders entries by id. Each id is marked seen before its file is read
 // or filtered, so a rejected entry, such as a Hidden one in the data home, still masks an entry
-// with the same id in a later folder.
+// with the same id in a later folder. The MIME types of an accepted entry are those its file
+// declares, corrected by the associations of the MIME-apps lists.
 std::vector<DesktopEntry> LoadApplications(const XdgPaths& paths) {
   std::vector<DesktopEntry> applications;
   std::set<std::string> seenIds;
-  for (const std::string& folder : DataFolders(paths)) {
+  const Associations associations = ReadAssociations(paths);
+  const std::vector<std::string> folders = DataFolders(paths);
+  for (std::size_t index = 0; index < folders.size(); ++index) {
     std::map<std::string, std::filesystem::path> found;
-    CollectEntries(std::filesystem::path(folder) / "applications", "", 0, found);
+    CollectEntries(std::filesystem::path(folders[index]) / "applications", "", 0, found);
     for (const auto& [id, file] : found) {
       if (!seenIds.insert(id).second)
         continue;
-      std::string content;
-      if (!ReadSmallFile(file, content))
-        continue;
-      std::optional<DesktopEntry> entry = ParseDesktopEntry(content);
-      // An entry with any of these flaws is dropped: not an application, hidden, or missing a name
-      // or command.
-      if (!entry || entry->type != "Application" || entry->hidden || entry->noDisplay ||
-          entry->name.empty() || entry->exec.empty())
-        continue;
-      if (!entry->tryExec.empty() && !IsRunnableProgram(entry->tryExec, paths.programPath))
+      std::optional<DesktopEntry> entry = ReadApplication(file, paths.programPath);
+      if (!entry)
         continue;
       entry->id = id;
-      entry->file = file.string();
+      ApplyAssociations(associations, index, *entry);
       applications.push_back(std::move(*entry));
     }
   }
   return applications;
 }
 
-// Searches the config home, then the config dirs, then each data folder's applications folder. In
-// each, desktop-specific lists come first in XDG_CURRENT_DESKTOP order, then mimeapps.list. The
-// first listed id found among the loaded applications wins; ids not loaded are passed over, and
-// the search moves on to the next file when none match.
+// Searches the lists in the order of MimeAppsLists, the desktop-specific ones included. The first
+// listed id found among the loaded applications wins; ids not loaded are passed over, and the
+// search moves on to the next file when none match. A listed default is an explicit choice, so it
+// counts even when the application's MIME types do not include `mimeType`.
 std::optional<DesktopEntry> FindDefaultApplication(const XdgPaths& paths,
                                                    const std::vector<DesktopEntry>& applications,
                                                    std::string_view mimeType) {
-  std::vector<std::string> folders;
-  if (!paths.configHome.empty())
-    folders.push_back(paths.configHome);
-  folders.insert(folders.end(), paths.configDirs.begin(), paths.configDirs.end());
-  for (const std::string& folder : DataFolders(paths))
-    folders.push_back(folder + "/applications");
-
-  for (const std::string& folder : folders) {
-    std::vector<std::string> names;
-    for (const std::string& desktop : paths.desktops)
-      names.push_back(desktop + "-mimeapps.list");
-    names.push_back("mimeapps.list");
-    for (const std::string& name : names) {
-      std::string content;
-      if (!ReadSmallFile(std::filesystem::path(folder) / name, content))
-        continue;
-      std::optional<DesktopEntry> chosen;
-      ForEachKeyInGroup(
-          content, "Default Applications", [&](const std::string& key, std::string_view value) {
-            // The key must equal the MIME type exactly. Once a match is found, later lines are
-            // ignored.
-            if (chosen || key != mimeType)
-              return;
-            for (const std::string& id : SplitList(UnescapeValue(value, true))) {
-              const auto match =
-                  std::find_if(applications.begin(), applications.end(),
-                               [&](const DesktopEntry& entry) { return entry.id == id; });
-              if (match != applications.end()) {
-                chosen = *match;
-                return;
-              }
-            }
-          });
-      if (chosen)
-        return chosen;
-    }
+  for (const MimeAppsList& list : MimeAppsLists(paths)) {
+    std::string content;
+    if (!ReadSmallFile(list.file, content))
+      continue;
+    const DesktopEntry* chosen = nullptr;
+    ForEachKeyInGroup(
+        content, "Default Applications", [&](const std::string& key, std::string_view value) {
+          // The key must equal the MIME type exactly. Once a match is found, later lines are
+          // ignored.
+          if (!chosen && key == mimeType)
+            chosen = FirstLoaded(ListValue(value), applications);
+        });
+    if (chosen)
+      return *chosen;
   }
   return std::nullopt;
 }
